When a manifest is refused because it has two expiries or an expiry entry that is not empty, the message gives neither the times nor what is wrong. The operator should read which times are involved and what makes the entry non-empty, so the manifest can be corrected.

The loop refuses a manifest for three reasons, but only the malformed time is quoted in its message. With entries for `2027-01-10T00:00:00Z` and `2027-03-18T12:00:00Z`, the operator reads "Manifesto de release inválido: mais de uma validade" and has to open the manifest to find the two entries. The third refusal joins three separate conditions on `size`, `sha256hex` and `patch` in one `if`, so its message cannot say which of them failed, nor for which time.

The values are already at hand, so I only need to carry them into the text. For a repeated expiry, `momento` has to be computed before the `validade` test. The first manifest above then gives "mais de uma validade: 2027-01-10T00:00:00Z e 2027-03-18T12:00:00Z". The repeated case still comes before the format check, so a malformed second time is still reported as a repetition and is quoted as it stands in the key.

For the entry that is not empty, I move the three conditions into a helper that returns an optional description. It could collect every difference, but an entry with a nonzero size normally has another digest too, and one concrete cause is enough to find the fault. So it reports the first difference, in the order in which the conditions are tested today. An entry at `2027-03-18T12:00:00Z` with size 5 now ends in "a entrada da validade não é vazia"; it will end in "a entrada da validade não é vazia: 2027-03-18T12:00:00Z tem size 5". With size 0 and a wrong digest, the text quotes that digest, and with only a patch present it says "tem patch". I use an optional rather than an empty string, so that "no difference" cannot be confused with a description.

The same manifests are accepted and refused as before, and the exception stays `EManifestoInvalido`. The old wording remains as the beginning of each reason, so a check that looks for that phrase still matches. Tests should pin down the two times in order, one case for each of the three differences, and an empty entry that still returns its time.

@@ -35,6 +35,15 @@
   return sha;
 }
 
+// The first thing that keeps an expiry entry from being empty, as the operator reads it; nothing
+// for an empty one.
+std::optional<std::string> SobraDaEntrada(const TEntradaManifesto& entrada) {
+  if (entrada.size != 0) return "size " + std::to_string(entrada.size);
+  if (entrada.sha256hex != Sha256DoVazio()) return "sha256 " + entrada.sha256hex;
+  if (entrada.patch) return "patch";
+  return std::nullopt;
+}
+
 [[noreturn]] void ValidadeInvalida(const std::string& motivo) {
   throw EManifestoInvalido("Manifesto de release inválido: " + motivo);
 }
@@ -49,12 +58,12 @@
   // key without it.
   for (auto item = manifesto.chaves.lower_bound(kPrefixoValidade);
        item != manifesto.chaves.end() && EntradaDeValidade(item->first); ++item) {
-    if (validade) ValidadeInvalida("mais de uma validade");
     // sizeof counts the closing null, so 10 - 1 = 9 characters are dropped.
     const std::string momento = item->first.substr(sizeof kPrefixoValidade - 1);
+    if (validade) ValidadeInvalida("mais de uma validade: " + *validade + " e " + momento);
     if (!MomentoValidoManifesto(momento)) ValidadeInvalida("validade mal formada: " + momento);
-    if (item->second.size != 0 || item->second.sha256hex != Sha256DoVazio() || item->second.patch) {
-      ValidadeInvalida("a entrada da validade não é vazia");
+    if (const std::optional<std::string> sobra = SobraDaEntrada(item->second)) {
+      ValidadeInvalida("a entrada da validade não é vazia: " + momento + " tem " + *sobra);
     }
     validade = momento;
   }
